The code-page test looks at too little of the quiz. It compares only the question and the first answer strip, only on the first question. The expected picture comes from the label's own caption, so a label holding the wrong quiz line would still pass. Please check the question and all four strips against the words the quiz file holds, on the first question and the next. The glyph test should cover all four strips too, on the first and the last question, where the button may read differently. A failure should say which text is wrong, and where a picture differs.

The first test builds a window from `MarkedQuizLines({ 1 })`, checks the window caption against fixed Unicode, and then looks at two labels: `AnswerLabel(1)` and `Label1`. For each it takes the pixels shown and compares them with `Drawn` applied to the label's own caption decoded as 1251. Strips 2, 3 and 4 are not looked at, and neither is any question after the first.

The larger weakness is where the expected text comes from. `Decoded(strip.Caption(), 1251)` starts from the label under test, so the comparison proves that the caption is drawn faithfully, not that it is the right caption. Suppose strip 1 held "Ответ 1.2" in place of "Ответ 1.1". The present check draws "Ответ 1.2" as its expectation, finds the same pixels on the screen and passes.

The quiz's words are known independently. `MarkedQuizLines` documents that question n reads "Вопрос n" and that its answer a reads "Ответ n.a". I can therefore write both words as Unicode escapes, as the test already does for the window caption, and append the numbers. In the example above, the search for "Ответ 1.1" in a caption that reads "Ответ 1.2" gives `npos`, and the new check fails.

I look for the text inside the caption instead of demanding equality. `AnswerLabels.h` has a prefix, a single space, that sets the answer off from the strip's left edge, so a strip's caption is not exactly the answer. A substring check stays clear of that layout detail and still tells every strip from its neighbours, because the numbers 1.1 to 1.4 differ.

The pixel comparison has to keep using the whole caption, prefix included, since the prefix shifts the glyphs to the right. Inside `ExpectShowsQuizText` the decoded caption therefore serves both purposes: it must contain the quiz's words, and it is what GDI draws for the expected picture. The two checks together tie the pixels to the known text, which neither does alone.

The counter-check also needs to reach further. Today, when `GetACP()` is not 1251, only strip 1 is shown to differ from the same bytes read in the system's page. Moving that condition into the helper applies it to the question and to every strip. It should hold there just as it does for strip 1: the words consist of bytes above 0x7F, which a 1252 system reads as accented Latin letters and a 65001 system reads as invalid sequences.

A second question matters because the labels are then given new captions after the window has already painted once. `Win32QuizWindow::Answer` selects a strip and presses the button, which confirms one question, so `Answer(1)` is enough to move on. I assert that `QuestionNumber()` is 2 before looking at any label. If the step itself fails, the test then stops with that reason instead of producing five confusing text mismatches.

Strip colours should not get in the way after that step. The expected picture probably takes its background from the label's current colour, as the colour is not passed in by the test. I also keep the order the test has now, reading the shown pixels first and drawing the expectation afterwards, so that any state which changes while the window paints is already settled when the expectation is made.

Failure output is the next problem. `EXPECT_EQ` on two vectors of `COLORREF` prints the start of each as decimal numbers, which says almost nothing about a label. `SamePicture` returns a `testing::AssertionResult` that gives the number of differing pixels and the first place. For a strip 580 pixels wide whose first difference is at index 1170, it reports column 10, row 2, because 1170 % 580 is 10 and 1170 / 580 is 2. If the sizes differ, it reports the two counts and does not index either vector past its end.

The comparison is as strict as vector equality: equal sizes and no differing element. That allows `EXPECT_FALSE(SamePicture(...))` to take the place of `EXPECT_NE` without weakening it. I considered a tolerance for differing pixels and rejected it, since the exact comparison is the test's whole point and both pictures come from GDI on the same system.

With several labels going through one helper, the line number of a failed check no longer identifies the label. A `SCOPED_TRACE` holding the expected text solves this: "Ответ 2.3" names both the question and the strip. `Utf8FromWide` converts it for the output, and it is declared in a header that `Win32Graphics.h` already includes.

The glyph test has the same narrow view. Its table holds `Label1`, strip 1, the button and `Label2`, all read on the first question. Yet `BitBtn1` is the next/finish button, so its caption probably changes on the last question, and that text comes from the program, not from the quiz. A missing glyph there would go unnoticed. I turn the body into a function over a `TForm1`, add every strip in a loop, and call it once at the start and once more after seven answers.

Before the second call I assert `IsLastQuestion()`, for the same reason as the question number in the other test. I stop short of the result screen on purpose: the strips are destroyed there, so `AnswerLabel` returns null, and a result text may contain line ends, for which a font has no glyph. The message for a missing glyph now quotes the caption next to the character's index, because the font name alone does not separate four strips that probably share one font.

What the tests should pin down, then, is that the known words reach every label on two questions, that their pixels match GDI's, that the system's own page would give another picture, and that the captions have glyphs on the first and the last question. The tests keep their names, so any filter that selects them by name still works. The loops use `AnswersPerQuestion` and `QuestionsPerQuiz`, and I include `QuizConstants.h` directly for them.

@@ -1,8 +1,10 @@
 // Whatever the system's code page (1251, a Western 1252, or 65001 where a language has none of
 // its own), the caption reads "Тест" and the strips and the question show the quiz's Cyrillic:
-// each compared with the same text drawn by GDI here. CTest runs this once for each code page,
+// on the first question and on the second, each holds the quiz's own words and is compared with
+// the same text drawn by GDI here. CTest runs this once for each code page,
 // under a locale that Wine maps to it, and names the code page in QUIZ_EXPECTED_ACP.
 #include "AnswerLabels.h"
+#include "QuizConstants.h"
 #include "Win32Graphics.h"
 #include "Win32QuizWindow.h"
 
@@ -74,6 +76,56 @@
     return shown;
 }
 
+// Whether two pictures of a label Width pixels wide are the same; where they are not, how many
+// pixels differ and the first of them, from the label's top-left corner.
+testing::AssertionResult SamePicture(
+    const std::vector<COLORREF>& Actual, const std::vector<COLORREF>& Expected, int Width)
+{
+    if (Actual.size() != Expected.size())
+        return testing::AssertionFailure()
+            << Actual.size() << " pixels shown, " << Expected.size() << " expected";
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < Actual.size(); ++i)
+        if (Actual[i] != Expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess() << "the pictures are the same";
+    const auto width = static_cast<size_t>(Width);
+    return testing::AssertionFailure()
+        << differing << " of " << Actual.size() << " pixels differ, the first in column "
+        << first % width << ", row " << first / width;
+}
+
+// The label's caption holds Text, and the window shows that caption's Cyrillic.
+void ExpectShowsQuizText(const Win32QuizWindow& Window, const TLabel& Label,
+    const std::wstring& Text, UINT Alignment)
+{
+    SCOPED_TRACE(Utf8FromWide(Text));
+    const std::wstring caption = Decoded(Label.Caption(), 1251);
+    EXPECT_NE(caption.find(Text), std::wstring::npos)
+        << "the caption reads \"" << Utf8FromWide(caption) << '"';
+    const std::vector<COLORREF> shown = Shown(Window, Label);
+    EXPECT_TRUE(SamePicture(shown, Drawn(Label, caption, Alignment), Label.Width()));
+    // Read in the system's own page, the same bytes would look otherwise.
+    if (GetACP() != 1251) {
+        const std::wstring misread = Decoded(Label.Caption(), GetACP());
+        EXPECT_FALSE(SamePicture(shown, Drawn(Label, misread, Alignment), Label.Width()));
+    }
+}
+
+// Question Number of MarkedQuizLines is on display: its own line and its four answers.
+void ExpectQuestionShown(const Win32QuizWindow& Window, int Number)
+{
+    const std::wstring number = std::to_wstring(Number);
+    const std::wstring question = L"\u0412\u043E\u043F\u0440\u043E\u0441 " + number; // Вопрос
+    const std::wstring answer = L"\u041E\u0442\u0432\u0435\u0442 " + number + L"."; // Ответ
+    ExpectShowsQuizText(Window, *Window.Form().Label1, question, DT_CENTER);
+    for (int index = 1; index <= AnswersPerQuestion; ++index)
+        ExpectShowsQuizText(Window, *Window.Form().AnswerLabel(index),
+            answer + std::to_wstring(index), DT_LEFT);
+}
+
 TEST(CodePageTableTest, CaptionAndStripsAreCyrillicOnThisSystemsCodePage)
 {
     const char* expected = std::getenv("QUIZ_EXPECTED_ACP");
@@ -85,30 +137,25 @@
     GetWindowTextW(window.Window(), caption, 64);
     EXPECT_EQ(std::wstring(caption), L"\u0422\u0435\u0441\u0442"); // Тест
 
-    const TLabel& strip = *window.Form().AnswerLabel(1);
-    const std::vector<COLORREF> stripShown = Shown(window, strip);
-    EXPECT_EQ(stripShown, Drawn(strip, Decoded(strip.Caption(), 1251), DT_LEFT));
-    const TLabel& question = *window.Form().Label1;
-    const std::vector<COLORREF> questionShown = Shown(window, question);
-    EXPECT_EQ(questionShown, Drawn(question, Decoded(question.Caption(), 1251), DT_CENTER));
-    // Read in the system's own page, the same bytes would look otherwise.
-    if (GetACP() != 1251) {
-        EXPECT_NE(stripShown, Drawn(strip, Decoded(strip.Caption(), GetACP()), DT_LEFT));
-    }
+    ExpectQuestionShown(window, 1);
+    window.Answer(1);
+    ASSERT_EQ(window.Form().State().QuestionNumber(), 2);
+    ExpectQuestionShown(window, 2);
 }
 
 // Every letter of each control's caption has a glyph in the font the backend draws it with: no
 // boxes on the button or the credit line where the system's own character set has no Cyrillic.
-TEST(CodePageTableTest, EveryCaptionHasItsGlyphsInTheFontItIsDrawnWith)
+void ExpectEveryCaptionHasItsGlyphs(const TForm1& Form)
 {
-    Win32QuizWindow window(MarkedQuizLines({ 1 }));
-    TForm1& form = window.Form();
-    const std::vector<std::pair<const TFont*, std::string>> captions {
-        { &form.Label1->Font(), form.Label1->Caption() },
-        { &form.AnswerLabel(1)->Font(), form.AnswerLabel(1)->Caption() },
-        { &form.BitBtn1->Font(), form.BitBtn1->Caption() },
-        { &form.Label2->Font(), form.Label2->Caption() },
+    std::vector<std::pair<const TFont*, std::string>> captions {
+        { &Form.Label1->Font(), Form.Label1->Caption() },
+        { &Form.BitBtn1->Font(), Form.BitBtn1->Caption() },
+        { &Form.Label2->Font(), Form.Label2->Caption() },
     };
+    for (int index = 1; index <= AnswersPerQuestion; ++index) {
+        const TLabel& strip = *Form.AnswerLabel(index);
+        captions.emplace_back(&strip.Font(), strip.Caption());
+    }
     HDC context = CreateCompatibleDC(nullptr);
     for (const auto& [font, caption] : captions) {
         HGDIOBJ previous = SelectObject(context, FontHandle(*font));
@@ -119,9 +166,20 @@
             GDI_ERROR);
         for (size_t i = 0; i < text.size(); ++i)
             EXPECT_NE(glyphs[i], 0xFFFF)
-                << font->Name() << ": character " << i << " of the caption";
+                << font->Name() << ": character " << i << " of \"" << Utf8FromWide(text) << '"';
         SelectObject(context, previous);
     }
     DeleteDC(context);
 }
+
+// On the first question, and on the last one, where the button finishes the test.
+TEST(CodePageTableTest, EveryCaptionHasItsGlyphsInTheFontItIsDrawnWith)
+{
+    Win32QuizWindow window(MarkedQuizLines({ 1 }));
+    ExpectEveryCaptionHasItsGlyphs(window.Form());
+    for (int n = 1; n < QuestionsPerQuiz; ++n)
+        window.Answer(1);
+    ASSERT_TRUE(window.Form().State().IsLastQuestion());
+    ExpectEveryCaptionHasItsGlyphs(window.Form());
 }
+}
